The linear solver benchmarks only ever solve for one right-hand side, because the test problem holds just one. The library also solves for several at once, through `rslw` and through `mrslwd` with `NRHS` above 1, and nothing here measures that. We want both timed for a small and a larger order with 1, 3 and 12 right-hand sides, next to Eigen and LAPACK on the same data. The new runs should show right-hand sides solved per second and be marked as failed if the solve fails. Existing benchmarks keep their names and data.

`Problem` sizes its right-hand side as `b(order)`, so it always holds exactly one column of n values. Any solver benchmark built on it is therefore limited to one right-hand side. The registrations match: `BM_rslv`, `BM_mrslwd`, `BM_eigen_lu` and `BM_dgesv` each take only the order, 3, 6, 12 or 20.

The library offers more than that. `vcbm_numeric.h` declares `rslw`, which takes `NRHS` and solves column by column through `rslv`, and `mrslwd`, which takes `NRHS` and goes through `mrslw` on an augmented system. According to the header, `rslv` destroys its matrix and `rslw` works on a copy in `AW`, so `rslw` probably repeats the elimination for every column. `mrslw` carries all the columns in one array `W`, so it probably eliminates once. With one right-hand side these two designs look much alike, and the difference appears only as `NRHS` grows.

That difference is what someone choosing between the two routines needs to know, so the comparison needs a second parameter. The peers need it as well. LAPACK's `dgesv` takes a count of right-hand sides, and Eigen's `PartialPivLU` solves for a matrix as readily as for a vector, so all four can work on identical data.

I start with the data. `Problem` gets an `nrhs` member and a third constructor argument that defaults to 1, and `b` is sized `order * rhs`. The new argument comes after `symmetric`, so a construction with only an order, or with an order and the symmetric flag, means what it means today. The right-hand sides are the columns of `b`, stored column-major with n as the leading dimension, which is the layout all four routines accept.

The generator is seeded from the order alone, and the matrix is drawn before `b`. For order 6, the present code gives 36 matrix entries and then 6 right-hand side values. With three right-hand sides, the new code gives the same 36 entries and then 18 values, and the first 6 of those are exactly the ones drawn today. A run with fewer columns therefore solves a leading part of the larger one, and the single-column benchmarks keep their data.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would turn a name such as `BM_dgesv/6` into one with two numbers, and any saved results keyed on those names would no longer line up. Separate functions with the suffix `_multi` leave the old names alone, and one filter on that suffix selects the whole new group. The price is some repetition between the single and multiple versions, which I accept because each body is short.

Calling `rslv` in a loop from the benchmark would be another way to time several columns, but it would measure a loop of my own rather than a library entry point. `rslw` is the documented route built on `rslv`, and it is the one callers would use, so that is the one I time.

The copying rules differ between the four, and the timing has to respect them. `rslw` keeps A but overwrites B, so only `b` is refreshed on each iteration. `mrslwd` takes both as const and needs no copy. `dgesv` overwrites both, so both are copied inside the timed loop. Eigen reads its mapped inputs without changing them. Each routine then pays for exactly the copies its interface forces on a caller who wants to keep the inputs.

The sizes of the work arrays follow from the header. `mrslwd` wants `W(N+NRHS, N)`, so for order 6 with three right-hand sides the array holds 54 doubles, and for order 20 with twelve it holds 640. `rslw` wants `AW(LDA, N)`, which is the size of the matrix, and its `RESERVED` argument is documented as not read, so a null pointer is fine. The leading dimension is n everywhere, which satisfies the requirement that it be at least N.

The success codes are an easy place to slip. `rslw` reports 1 for a solved system and 2 for a singular one, while `mrslwd` reports 0 for success, as `dgesv` does in `info`. Each benchmark compares against its own success value and hands a plain boolean to a shared ending. `PartialPivLU` gives no code at all, so for Eigen I test that the solution is finite, since dividing by a zero pivot leaves infinities or NaNs.

That shared ending, `finish_rhs`, also sets the number of items processed to iterations times `nrhs`. The time per iteration naturally rises with more columns, whereas right-hand sides per second shows directly whether a routine gains from solving them together. With three right-hand sides, each iteration counts as three items. The failure check runs after the loop on the code left by the last call. The inputs are the same on every iteration, so the last code stands for all of them, and the check costs nothing in the timed part.

For the sizes I take orders 6 and 20, each with 1, 3 and 12 right-hand sides, which gives six runs per routine. The count of 1 serves as the baseline within the group: it goes through the same entry points, so the growth from 1 to 12 is not mixed up with a change of routine. A full grid over the four existing orders would double the running time of the group without changing what it shows. The arguments are labelled `n` and `nrhs`, because two bare numbers in a benchmark name are easy to confuse.

I spell the runs out with `Args` rather than a product helper. The helper exists only in newer releases of Google Benchmark, and I do not know which release the build uses. Six pairs per routine are short enough to read. The opening comment also has to mention `rslw` and the two kinds of problem, since its list of routines would otherwise be incomplete.

There is no unit test to add, because the file is itself a measurement program. What I would check is that all 24 new runs finish without being marked as failed, which confirms the success codes and the array sizes together. I would also check that the existing benchmarks still appear under their present names. A run with address checking at order 20 and twelve right-hand sides would be the strictest test of the work arrays, since that is the largest case.

@@ -1,4 +1,5 @@
-// Dense linear systems (rslv, mrslwd) and the symmetric eigensolver (vpvpsy)
+// Dense linear systems with one right-hand side (rslv, mrslwd) and with
+// several (rslw, mrslwd), and the symmetric eigensolver (vpvpsy)
 // next to Eigen (dynamic sizes, objects allocated once) and LAPACK in the
 // same run. Every routine that destroys its input gets a fresh copy on each
 // iteration, the peers included.
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Holds a random n by n matrix and right-hand side, seeded by the order, so each size sees the
-// same data in every benchmark and every run.
+// Holds a random n by n matrix and nrhs right-hand sides, seeded by the order, so each size sees
+// the same data in every benchmark and every run. The right-hand sides are the columns of b, drawn
+// after the matrix, so a smaller nrhs gets the leading columns of a larger one.
 struct Problem {
-    int n;
+    int n, nrhs;
     std::vector<double> a, b;
-    explicit Problem(int order, bool symmetric = false) : n(order), a(order * order), b(order) {
+    explicit Problem(int order, bool symmetric = false, int rhs = 1)
+        : n(order), nrhs(rhs), a(order * order), b(order * rhs) {
         std::mt19937 rng(1000 + order);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (double& x : a) x = u(rng);
@@ -41,6 +44,19 @@
     }
 };
 
+// The problem of the _multi benchmarks: range(0) is the order, range(1) the number of right-hand
+// sides.
+Problem several_rhs(const benchmark::State& state) {
+    return Problem(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+
+// Ends a _multi benchmark: the items per second are right-hand sides solved per second, and the run
+// is marked as failed when its last solve did not succeed.
+void finish_rhs(benchmark::State& state, const Problem& p, bool solved) {
+    state.SetItemsProcessed(state.iterations() * p.nrhs);
+    if (!solved) state.SkipWithError("the linear system was not solved");
+}
+
 void BM_rslv(benchmark::State& state) {
     Problem p(static_cast<int>(state.range(0)));
     std::vector<double> a(p.a.size()), b(p.b.size());
@@ -67,6 +83,33 @@
         mrslwd(&p.n, &p.n, &one, p.a.data(), p.b.data(), &eps, w.data(), x.data(), &ier);
         benchmark::DoNotOptimize(x.data());
     }
+}
+
+void BM_rslw_multi(benchmark::State& state) {
+    Problem p = several_rhs(state);
+    std::vector<double> b(p.b.size()), x(p.b.size()), aw(p.a.size());
+    const double eps = 1e-14;
+    int ier = 0;
+    for (auto _ : state) {
+        // rslw keeps the matrix and overwrites the right-hand sides, so only b is copied.
+        b = p.b;
+        rslw(p.a.data(), b.data(), &p.n, &p.nrhs, x.data(), aw.data(), &p.n, nullptr, &eps, &ier);
+        benchmark::DoNotOptimize(x.data());
+    }
+    // The success code of rslw is 1, not 0.
+    finish_rhs(state, p, ier == 1);
+}
+
+void BM_mrslwd_multi(benchmark::State& state) {
+    Problem p = several_rhs(state);
+    std::vector<double> w((p.n + p.nrhs) * p.n), x(p.b.size());
+    const double eps = 1e-14;
+    int ier = 0;
+    for (auto _ : state) {
+        mrslwd(&p.n, &p.n, &p.nrhs, p.a.data(), p.b.data(), &eps, w.data(), x.data(), &ier);
+        benchmark::DoNotOptimize(x.data());
+    }
+    finish_rhs(state, p, ier == 0);
 }
 
 void BM_eigen_lu(benchmark::State& state) {
@@ -99,6 +142,35 @@
         dgesv_(&p.n, &one, a.data(), &p.n, ipiv.data(), b.data(), &p.n, &info);
         benchmark::DoNotOptimize(b.data());
     }
+}
+
+void BM_eigen_lu_multi(benchmark::State& state) {
+    Problem p = several_rhs(state);
+    const Eigen::Map<const Eigen::MatrixXd> a(p.a.data(), p.n, p.n);
+    const Eigen::Map<const Eigen::MatrixXd> b(p.b.data(), p.n, p.nrhs);
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(p.n);
+    Eigen::MatrixXd x(p.n, p.nrhs);
+    for (auto _ : state) {
+        lu.compute(a);
+        x.noalias() = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+    // PartialPivLU returns no code; a zero pivot shows as a solution that is not finite.
+    finish_rhs(state, p, x.allFinite());
+}
+
+void BM_dgesv_multi(benchmark::State& state) {
+    Problem p = several_rhs(state);
+    std::vector<double> a(p.a.size()), b(p.b.size());
+    std::vector<int> ipiv(p.n);
+    int info = 0;
+    for (auto _ : state) {
+        a = p.a;
+        b = p.b;
+        dgesv_(&p.n, &p.nrhs, a.data(), &p.n, ipiv.data(), b.data(), &p.n, &info);
+        benchmark::DoNotOptimize(b.data());
+    }
+    finish_rhs(state, p, info == 0);
 }
 
 // The eigensolver reads its sweep limit from the tolerance block.
@@ -167,6 +239,19 @@
 BENCHMARK(BM_mrslwd)->Arg(3)->Arg(6)->Arg(12)->Arg(20);
 BENCHMARK(BM_eigen_lu)->Arg(3)->Arg(6)->Arg(12)->Arg(20);
 BENCHMARK(BM_dgesv)->Arg(3)->Arg(6)->Arg(12)->Arg(20);
+// Several right-hand sides; nrhs = 1 is the baseline of each order.
+BENCHMARK(BM_rslw_multi)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({6, 1})->Args({6, 3})->Args({6, 12})->Args({20, 1})->Args({20, 3})->Args({20, 12});
+BENCHMARK(BM_mrslwd_multi)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({6, 1})->Args({6, 3})->Args({6, 12})->Args({20, 1})->Args({20, 3})->Args({20, 12});
+BENCHMARK(BM_eigen_lu_multi)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({6, 1})->Args({6, 3})->Args({6, 12})->Args({20, 1})->Args({20, 3})->Args({20, 12});
+BENCHMARK(BM_dgesv_multi)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({6, 1})->Args({6, 3})->Args({6, 12})->Args({20, 1})->Args({20, 3})->Args({20, 12});
 // The eigensolvers are run only up to order 12.
 BENCHMARK(BM_vpvpsy)->Arg(3)->Arg(6)->Arg(12);
 BENCHMARK(BM_eigen_syev)->Arg(3)->Arg(6)->Arg(12);
